The access route takes one TV per request, in "ip". A household that wants the same sharing rules on several TVs has to send the same mode, albums and folders once per TV. Each request saves the settings again and takes another line in the short activity log. Let one request also list TVs under "ips", alone or together with "ip". All the TVs named should get the same rules in one change, with one save and one activity line that stays short however many there are. Requests that name a single TV in "ip" must keep behaving as they do now.

answer_access_set reads a single string from "ip", refuses the request with "No TV was given." when that string is empty, and then changes exactly one entry of the TvAccessMap. The mode and the two lists are not tied to a particular TV, so nothing in the rules themselves demands one request per TV. The restriction comes only from the way the target is read and from the callback using that one ip.

The cost shows up with several TVs. Every request ends in save_config, which rewrites config.json, and in log_activity, which prepends one event to a log that keeps only the newest 50. Applying one set of rules to five TVs therefore means five saves and five activity lines that differ only in the name. There is also a period during which some TVs have the new rules and the others still have the old ones, because each TV is changed under its own write lock.

I want the route to accept a list under "ips" as well, and to keep "ip" as it is. Turning "ip" into something that can hold either a string or an array would save a key, but it would make the meaning of an existing field depend on its type. A separate key leaves the field that callers send today alone, and body_text_list already reads a list of strings in the way this route reads "albums" and "folders".

The two sources go through one helper, requested_tvs, which puts the "ip" value first and the "ips" values after it. It drops empty texts and keeps only the first occurrence of an address. The existing check then asks whether the resulting list is empty, so a body that names no usable TV still gets the same error text. I use a std::set for the addresses already seen, because the order of the vector matters for the activity line and sorting the vector would lose that order. The list is read only when the body is an object: until now body_text_list ran only after a nonempty "ip" had been found, and I do not want to depend on how it treats other JSON values.

The callback loops over the addresses inside the same single write call. Readers of tv_access therefore see either none or all of the new records. For mode "all" it erases each record, and for any other mode it stores the same TvAccess under each address. The present line moves access into the map, which is fine for one TV but would leave the second TV with a moved-from value, probably with empty lists. The loop has to copy instead. The cost of copying a few lists of strings is negligible next to the file save that follows.

The activity line needs a little care. Joining every name would let one request produce an arbitrarily long line, while logging one event per TV would bring back the crowding that I want to avoid. I name up to three TVs and count the rest. With one TV, the helper returns just tv_name for that address, so the text remains "Sharing updated for " followed by the name. The names are still looked up before the map is changed, as the single name is now.

As an example, take a body with "ips" holding "a" and "b", mode "custom" and one album, where the known TVs at those addresses are called Den and Attic. Under the present lines "ip" is missing, ip becomes the empty string, and the reply is the error "No TV was given." with nothing stored. Under the new lines ips holds "a" and "b", both map entries receive the custom mode and the album, and the log gains the single line "Sharing updated for Den and Attic".

As a second example, take "ip" set to "a" and "ips" holding "a", an empty string and "b", with no mode. The present lines ignore "ips", treat the missing mode as "all" and erase only the record for "a". The new lines reduce the input to "a" and "b" and erase both records. This is the one visible difference for a body that already succeeds today: if it happens to carry an "ips" list, that list now counts. I accept that, since the key has no meaning on this route at present.

The missing-mode default deserves a thought, because it now removes the records of several TVs at once. I keep it anyway: a different default for lists would make the same body mean two things depending on how the TVs are named. The comment at that line only needs to speak of more than one record.

Tests should pin down that a request with only "ip" gives the same record, reply and activity text as before. They should also check that two listed TVs both end up with the full album and folder lists, which is what a leftover move would break. Further cases are duplicates and empty strings in "ips", an "ips" list holding only empty strings giving the error, and mode "all" erasing every named record. For the log, five TVs should give one event with three names followed by " and 2 more".

@@ -1,5 +1,12 @@
-// The local-only settings routes: a TV's access and the remote-access
-// settings.
+// The local-only settings routes: the access of one or more TVs and the
+// remote-access settings.
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/activity_log.h"
 #include "library/remote_settings_view.h"
@@ -12,6 +19,9 @@
 namespace sv {
 namespace {
 
+// How many TVs one line of the activity log names; any further ones are only counted.
+constexpr std::size_t kTvsNamed = 3;
+
 constexpr std::string_view kSecretNotStoredText =
     "The account's secret couldn't be stored safely on this computer, so nothing was changed. Make sure "
     "Solvarine TV's data folder can be written to, then try again.";
@@ -22,29 +32,60 @@
     if (const auto value = body_string_field(body, {key})) setting = *value;
 }
 
+// The addresses of the TVs a request names: the one at "ip", then those listed at "ips", in that
+// order. Empty texts are left out, and an address given more than once counts once.
+std::vector<std::string> requested_tvs(const Json& body) {
+    std::vector<std::string> given;
+    if (body.is_object()) given = body_text_list(body, "ips");
+    given.insert(given.begin(), body_string_field(body, {"ip"}).value_or(""));
+
+    std::vector<std::string> ips;
+    std::set<std::string> seen;
+    for (const std::string& ip : given) {
+        if (!ip.empty() && seen.insert(ip).second) ips.push_back(ip);
+    }
+    return ips;
+}
+
+// The TVs' names as one text: "Den", "Den and Attic", "Den, Attic and Hall", and with more than
+// kTvsNamed of them "Den, Attic, Hall and 2 more".
+std::string tv_names_text(const AppState& state, const std::vector<std::string>& ips) {
+    const std::size_t named = std::min(ips.size(), kTvsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == ips.size() ? " and " : ", ";
+        text += tv_name(state, ips[i]);
+    }
+    if (ips.size() > named) text += " and " + std::to_string(ips.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
+// Gives every TV named in the body ("ip", "ips" or both) the same access rules, with one save and
+// one line in the activity log.
 HttpResponse answer_access_set(const RouteContext& ctx) {
     const Json body = read_body_json(ctx.request);
-    const std::string ip = body_string_field(body, {"ip"}).value_or("");
-    // A body without a mode is treated as "all", which removes the TV's record below.
+    const std::vector<std::string> ips = requested_tvs(body);
+    // A body without a mode is treated as "all", which removes the TVs' records below.
     const std::string mode = body_string_field(body, {"mode"}).value_or("all");
-    if (ip.empty()) return error_reply("No TV was given.");
+    if (ips.empty()) return error_reply("No TV was given.");
 
-    const std::string name = tv_name(ctx.state, ip);
+    const std::string names = tv_names_text(ctx.state, ips);
     // The mode is copied, not moved, because the callback below still compares it.
     TvAccess access{mode, body_text_list(body, "albums"), body_text_list(body, "folders")};
     ctx.state.library.tv_access->write([&](TvAccessMap& map) {
         if (mode == "all") {
             // "all" is stored as the absence of a record, so the lists sent along with it are
             // dropped.
-            map.erase(ip);
+            for (const std::string& ip : ips) map.erase(ip);
         } else {
-            map[ip] = std::move(access);
+            // Copied, not moved: each of the TVs gets the same rules.
+            for (const std::string& ip : ips) map[ip] = access;
         }
     });
     save_config(ctx.state.library);
-    log_activity(ctx.state.library, "tv", "Sharing updated for " + name);
+    log_activity(ctx.state.library, "tv", "Sharing updated for " + names);
     return ok_reply();
 }
 
